The array tests barely check the class's main promise, that an Array is a handle to one shared record and every holder sees every change. Sharing is checked for one push and one element write, while sorting, shuffling, inverting, popping, resizing, clearing and the other mutating calls are judged only through the handle that made them. A call that quietly detached its handle would go unnoticed. Please cover sharing for all mutating calls, including arrays held in a Variant, and check that duplicates, slices, reassigned handles and appended copies stay independent. Existing checks must stay.

The contract I care about is the one in the class comment of Array: copies share the elements, so every holder sees every change, while duplicate() and slice() make independent copies. The first test states the same thing, namely that the push through b and the write through c both show in a. Those two calls are a small part of the mutating interface, and nothing in that test speaks for the rest.

The weakness shows in the tests of the larger operations. The shuffle test fills many with 0 to 49, shuffles it and sums it through many itself. The custom sort test sorts a and then reads a[i]. If either call gave its own handle a fresh record and changed that one, the sum would still be 1225 and a[i] would still be i + 1. Only a second handle, taken before the call, could reveal the stale elements.

That failure is plausible because the record holds its elements in an engine Vector, probably, and Vector is copy-on-write. An operation that works on a local copy of the storage and puts it in the wrong place looks right from the calling side. The sharing rule is exactly what scripts rely on when they pass an array to a function and expect it back sorted, so it deserves direct checks.

I could add a second handle to each existing test that happens to mutate something. That would scatter one rule across many tests and make it hard to see which calls are covered. A table suits the deterministic calls better: each row has a name, a small function that changes the array, and the expected elements. The loop then applies the same checks to all rows, and a new mutating method needs just one more row.

Every row starts from { 3, 1, 2, 1 }. The order is unsorted, is not a palindrome and contains a repeated value, so each call has a visible effect. For example, erase(1) must give { 3, 2, 1 }, because only the first match goes, and sort() must give { 1, 1, 2, 3 }. With clear() the expectation is the empty list, which is the case where a handle that was dropped and replaced would be easiest to miss.

For each row I take three things before the change: a second Array handle, a Variant that holds the array, and a duplicate. After erase(1), the changed handle, the second handle and the array read back from the Variant must all read { 3, 2, 1 }, while the duplicate must still read { 3, 1, 2, 1 }. The Variant matters because containers and script calls carry arrays in that form, and its conversion is documented to share the record.

I also compare record() of the two handles. Equal elements alone could come from two records that happen to agree, whereas record() is the declared identity of the shared record. I leave id() out, because it names the element storage, is null for an empty array and may legitimately change when the array grows. It would therefore be the wrong thing to pin down here.

To compare whole sequences I want a small helper that turns an Array into a std::vector<int>. GoogleTest prints both vectors when they differ, which tells much more than a bare false or a mismatch at one index. std::vector already reaches this code through the test utilities. The helper converts each element with int(), so I use it only for arrays of integers.

Two mutating calls do not fit the table. shuffle() has no fixed result, so in its test I compare the second handle with many itself: whatever the order is, both must show the same one. The duplicate must still hold i at index i for all 50 elements. The comment there says that only the sum is checked, which stops being true, so it has to say that the values are checked by the sum and that the order is compared between handles.

sort_custom() needs the comparer object, so it stays in its own test. There a starts as descending(40), which puts 40 - i at index i. After sorting with "less", both a and the second handle must hold i + 1 at index i, while the duplicate keeps 40 - i. These checks go into the loop that already walks the 40 elements, and they provoke no reports, so the later check that the capture is still empty keeps its meaning.

The opposite side of the rule is independence. Assigning another array to a handle must move that handle alone: after b takes { 7, 8 } and pushes 9, a and c must still hold just 5 and still share their record. I also want a handle that outlives the one that created the array, since this is where a mistake in the reference count would show. Both belong in the first test, next to the existing duplicate check.

The duplicate and slice tests look at nested arrays but leave gaps. The dictionary route is checked for the deep copy, whose array keeps 1 element, and not for the shallow one, where the same path must show 2. The slice test makes only a deep slice before the nested push. A default slice of the same range must see the nested array grow to 2 elements, while pushing onto that slice itself must leave nested at 1.

append_array() deserves one more case, because its source can be the destination without being the same C++ object. After a.append_array(a) has produced { 1, 2, 1, 2 }, appending a second handle of a must double it once more to 8 elements. The header promises that an array appended to itself is doubled once, and a handle to the same record is that array. Appending a to a separate array and then overwriting the copied element must leave a[0] at 1.

All expected values follow from the documented behaviour of the calls, and none depends on timing, on the random generator or on a particular report. insert() and resize() return an Error, so their rows check for OK as well. Without that, a refused call would show up only as an unexplained difference in the elements. A scoped trace with the row's name makes clear which call broke the rule if one ever does.

@@ -17,6 +17,15 @@
 		array.push_back(v);
 	}
 	return array;
+}
+
+// The elements as ints, so that a failed comparison prints both sequences.
+std::vector<int> ints(const Array &p_array) {
+	std::vector<int> values;
+	for (int i = 0; i < p_array.size(); i++) {
+		values.push_back(int(p_array[i]));
+	}
+	return values;
 }
 
 TEST(Array, HandlesShareOneRecord) {
@@ -33,6 +42,67 @@
 	Array copy = a.duplicate();
 	copy[0] = 6;
 	EXPECT_EQ(int(a[0]), 5);
+	EXPECT_EQ(b.record(), a.record());
+	EXPECT_EQ(c.record(), a.record());
+	EXPECT_NE(copy.record(), a.record());
+
+	// Assigning another array moves only the handle on the left. a and c stay together, and what b
+	// does from then on no longer shows in them.
+	b = make_array({ 7, 8 });
+	b.push_back(9);
+	EXPECT_EQ(ints(b), std::vector<int>({ 7, 8, 9 }));
+	EXPECT_NE(b.record(), a.record());
+	EXPECT_EQ(c.record(), a.record());
+	EXPECT_EQ(ints(a), std::vector<int>({ 5 }));
+
+	// The elements live as long as any handle does, not only the one that created them.
+	Array survivor;
+	{
+		Array source = make_array({ 4 });
+		survivor = source;
+	}
+	EXPECT_EQ(ints(survivor), std::vector<int>({ 4 }));
+}
+
+TEST(Array, ChangesReachEveryHandle) {
+	struct Case {
+		const char *name;
+		void (*change)(Array &r_array);
+		std::vector<int> expected;
+	};
+	// Each change starts from { 3, 1, 2, 1 }. shuffle() and sort_custom() have the same checks in
+	// their own tests, since one has no fixed result and the other needs an object.
+	const Case cases[] = {
+		{ "operator[]", [](Array &r_array) { r_array[0] = 9; }, { 9, 1, 2, 1 } },
+		{ "set", [](Array &r_array) { r_array.set(1, 9); }, { 3, 9, 2, 1 } },
+		{ "push_back", [](Array &r_array) { r_array.push_back(9); }, { 3, 1, 2, 1, 9 } },
+		{ "append", [](Array &r_array) { r_array.append(9); }, { 3, 1, 2, 1, 9 } },
+		{ "push_front", [](Array &r_array) { r_array.push_front(9); }, { 9, 3, 1, 2, 1 } },
+		{ "insert", [](Array &r_array) { EXPECT_EQ(r_array.insert(2, 9), OK); }, { 3, 1, 9, 2, 1 } },
+		{ "append_array", [](Array &r_array) { r_array.append_array(make_array({ 8, 9 })); }, { 3, 1, 2, 1, 8, 9 } },
+		{ "pop_back", [](Array &r_array) { r_array.pop_back(); }, { 3, 1, 2 } },
+		{ "pop_front", [](Array &r_array) { r_array.pop_front(); }, { 1, 2, 1 } },
+		{ "remove", [](Array &r_array) { r_array.remove(2); }, { 3, 1, 1 } },
+		{ "erase", [](Array &r_array) { r_array.erase(1); }, { 3, 2, 1 } },
+		{ "invert", [](Array &r_array) { r_array.invert(); }, { 1, 2, 1, 3 } },
+		{ "sort", [](Array &r_array) { r_array.sort(); }, { 1, 1, 2, 3 } },
+		{ "resize", [](Array &r_array) { EXPECT_EQ(r_array.resize(2), OK); }, { 3, 1 } },
+		{ "clear", [](Array &r_array) { r_array.clear(); }, {} },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Array a = make_array({ 3, 1, 2, 1 });
+		Array handle = a;
+		Variant held = a;
+		Array copy = a.duplicate();
+		c.change(a);
+		EXPECT_EQ(ints(a), c.expected);
+		EXPECT_EQ(ints(handle), c.expected);
+		EXPECT_EQ(ints(Array(held)), c.expected);
+		// Equal elements could also come from two records that agree by chance.
+		EXPECT_EQ(handle.record(), a.record());
+		EXPECT_EQ(ints(copy), std::vector<int>({ 3, 1, 2, 1 }));
+	}
 }
 
 TEST(Array, DeepAndShallowDuplicates) {
@@ -49,6 +119,14 @@
 	EXPECT_EQ(Array(shallow[0]).size(), 2);
 	EXPECT_EQ(Array(deep[0]).size(), 1);
 	EXPECT_EQ(Array(Dictionary(deep[1])["k"]).size(), 1);
+	EXPECT_EQ(Array(Dictionary(shallow[1])["k"]).size(), 2);
+	// A shallow copy shares the nested records but has a record of its own, so growing outer leaves
+	// both copies at 2 elements.
+	EXPECT_EQ(Array(shallow[0]).record(), inner.record());
+	EXPECT_NE(Array(deep[0]).record(), inner.record());
+	outer.push_back(0);
+	EXPECT_EQ(shallow.size(), 2);
+	EXPECT_EQ(deep.size(), 2);
 }
 
 TEST(Array, FindAndCount) {
@@ -146,6 +224,17 @@
 	ASSERT_EQ(a.size(), 4);
 	EXPECT_EQ(int(a[2]), 1);
 	EXPECT_EQ(int(a[3]), 2);
+	// Another handle to the same record is the same case: the 4 elements become 8 for both.
+	Array handle = a;
+	a.append_array(handle);
+	EXPECT_EQ(ints(a), std::vector<int>({ 1, 2, 1, 2, 1, 2, 1, 2 }));
+	EXPECT_EQ(ints(handle), ints(a));
+	// Appending copies the elements and does not join the records.
+	Array other = make_array({ 0 });
+	other.append_array(a);
+	other[1] = 9;
+	EXPECT_EQ(int(a[0]), 1);
+	EXPECT_EQ(a.size(), 8);
 	Array b;
 	b.append_array(Array());
 	EXPECT_TRUE(b.empty());
@@ -196,7 +285,12 @@
 	// The fourth argument asks for a deep copy, so the later push into the nested array does not
 	// reach the slice.
 	Array deep = nested.slice(0, 0, 1, true);
+	Array shallow = nested.slice(0, 0, 1);
 	Array(nested[0]).push_back(2);
+	// The default slice shares the nested array, yet it is a new array itself.
+	EXPECT_EQ(Array(shallow[0]).size(), 2);
+	shallow.push_back(0);
+	EXPECT_EQ(nested.size(), 1);
 	EXPECT_EQ(Array(deep[0]).size(), 1);
 }
 
@@ -260,13 +354,23 @@
 	for (int i = 0; i < 50; i++) {
 		many.push_back(i);
 	}
+	Array handle = many;
+	Array copy = many.duplicate();
 	many.shuffle();
 	int sum = 0;
 	for (int i = 0; i < many.size(); i++) {
 		sum += int(many[i]);
 	}
-	// A shuffle may produce any order, so only the sum of 0 to 49, which is 1225, is checked.
+	// A shuffle may produce any order, so the values are checked by the sum of 0 to 49, which is
+	// 1225.
 	EXPECT_EQ(sum, 49 * 50 / 2);
+	// Whatever the order is, the other handle shows the same one, while the duplicate still counts
+	// from 0 to 49.
+	EXPECT_EQ(ints(handle), ints(many));
+	ASSERT_EQ(copy.size(), 50);
+	for (int i = 0; i < copy.size(); i++) {
+		EXPECT_EQ(int(copy[i]), i);
+	}
 }
 
 TEST(Array, Hash) {
@@ -316,9 +420,14 @@
 	Comparer *comparer = memnew(Comparer);
 
 	Array a = descending(40);
+	Array handle = a;
+	Array copy = a.duplicate();
 	a.sort_custom(comparer, "less");
 	for (int i = 0; i < 40; i++) {
 		EXPECT_EQ(int(a[i]), i + 1);
+		// The other handle is sorted with it, and the duplicate stays descending.
+		EXPECT_EQ(int(handle[i]), i + 1);
+		EXPECT_EQ(int(copy[i]), 40 - i);
 	}
 	// The sorted array holds i + 1 at index i, so 10 sits at index 9 and the place after it is 10.
 	EXPECT_EQ(a.bsearch_custom(10, comparer, "less", true), 9);
